In LevelCapture, append(), readFrom() and latestSamples() each do their own arithmetic to turn a stream position into a place in the ring. latestSamples() even does it twice per sample and tests every sample for lying before the start of the capture. A change to the ring layout therefore has to be made in several places that must agree, and a mismatch would show as wrong samples instead of an error. Please rework this so that the wrap rule is stated once and reading takes whole contiguous stretches, as writing already does. Buffer contents, byte counts and samples must stay exactly as they are.

The ring rests on one rule: the byte at stream position p lives in slot p modulo kBufferBytes. The present code writes that rule out four times. append() computes pos from m_dataLength and limits the piece to kBufferBytes - pos, readFrom() computes the same pos and a similar limit called room, and latestSamples() takes two separate remainders, one for lo and one for hi. Nothing is wrong with the results today. The weakness is that writer and reader agree only because each copy of the arithmetic happens to be right.

latestSamples() is also shaped differently from the two writers. They move a contiguous stretch up to the end of the ring and then continue at slot 0. The reader works sample by sample: it computes at, compares it with 0, and takes the remainders of at and at + 1. For a full window of 1024 samples that is 2048 remainders and 1024 comparisons, although the window can cross the ring's end at most once. The divisor is a constant, so the cost is probably small, and my main reason is clarity. Still, the live view reads the device, fetches the latest samples and then computes levels and magnitudes from them, so a simpler loop is welcome there.

I want one small function that answers the question all three members ask: starting at this stream position, and wanting at most this many bytes, which slot comes first and how many bytes follow before the ring ends? I call it ringPiece(), and it returns the slot and the size together in a RingPiece. Both values come from the same position, so returning them as a pair keeps a caller from combining a slot with a limit that belongs to another position.

The function and its struct can live in an unnamed namespace, because they need only the public constant kBufferBytes and no member data. A private member function would work as well, but it would change the class declaration for something that no user of the class needs to know. Taking the position as a parameter, instead of reading m_dataLength inside, is what makes the function usable for reading, where the position lies behind the end of the stream.

I considered two other ways. Copying the window into a linear scratch array first would simplify the decoding, but it adds a second buffer and still needs the wrap arithmetic for the copy. Making the ring size a power of two would allow a mask in place of the remainder, but kBufferBytes is public and tests compare the return value of readFrom() with it, so that size should stay as it is.

Reading in pieces relies on a sample never being split between the last slot and slot 0. The present lo and hi remainders would cope with such a split, even though it cannot happen: end is rounded down to an even position, the window is a whole number of two-byte samples, and kBufferBytes is 100000, which is even. The new loop depends on that fact, so I state it in a static_assert on kBufferBytes and kSampleBytes. If someone later picks an odd ring size, the build stops, and the reader does not run past the end of the buffer.

The start of a capture needs care. Today each sample with a negative at gets 0. In the new form I compute the start of the window once. If it is negative, I divide the distance to 0 by kSampleBytes, fill that many floats with zeros, advance out and begin at position 0. Both end and the window length are even, so the division leaves no remainder. With nothing taken in, end is 0, all 1024 samples are filled with zeros and the loop does not run.

A short capture shows that the two forms agree. With m_dataLength at 5, end is 4. The present code gives at = -2 for i = 1021 and at = 0 for i = 1022, so samples 0 to 1021 are 0 and the last two come from slots 0 to 3. The new code starts at 4 - 2048 = -2044, fills 1022 zeros, and then gets one piece with slot 0 and size 4, which decodes to the same last two samples. The fifth byte is ignored in both cases.

A wrapped window is the other interesting case. With m_dataLength at 101001, end is 101000 and the window starts at 98952. The present code reads sample 523 from slots 99998 and 99999 and sample 524 from slots 0 and 1. The new code gets a first piece with slot 98952 and size 1048, which is 524 samples, and a second piece with slot 0 and size 1000, which is the remaining 500. The order and the byte pairs are identical, and each pair still goes through pcmToReal() with the low byte first, so the floats are bit for bit the same.

For the writers the change is only one of expression. If append() gets 3000 bytes while m_dataLength is 99000, it copies 1000 bytes to slot 99000 and 2000 bytes to slot 0, before and after. In readFrom() the number of bytes wanted is kBufferBytes - total, so each request to the device has the same address and the same length as now. It still stops when read() returns 0 or less, and the advance of m_dataLength is still limited to the size that was asked for.

All three loops must also terminate. Each one asks for a piece only while at least one byte is still wanted, and the slot is always below kBufferBytes, so the piece holds at least one byte. In latestSamples() the piece size is always even, because the slot, the ring size and the bytes left are all even. The inner loop can therefore step by kSampleBytes and read b[i + 1] safely. The comment at the top of the file describes the slot rule too, so it should now say where that rule is applied.

A test should pin down the seams and not the new function. Useful cases are an empty capture, a capture of an odd number of bytes shorter than the window, one that ends exactly at 100000 bytes, and one that ends shortly after it, so that the window spans the wrap. Filling each sample with a value derived from its index makes any shift visible. Feeding the same bytes through append() in uneven blocks and through readFrom() should give equal buffer(), dataLength() and samples, and those expectations hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest kBufferBytes of a 16-bit sample stream in a ring and analyses its end. append()
- * and readFrom() both write at stream position m_dataLength modulo kBufferBytes and then advance
- * m_dataLength, so each stream byte has a fixed ring slot. latestSamples() reads back from those
- * same positions, and levels() and magnitudes() work on the floats it fills in.
+ * and readFrom() both write at stream position m_dataLength and then advance m_dataLength. The byte
+ * at stream position p has the fixed ring slot p modulo kBufferBytes. Only ringPiece() applies that
+ * rule, for the two writers and for latestSamples(), which reads back from the same slots. levels()
+ * and magnitudes() work on the floats that latestSamples() fills in.
  */
 #include "levelcapture.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 #include <complex>
 #include <valarray>
+
+namespace {
+
+constexpr int kSampleBytes = 2;
+static_assert(LevelCapture::kBufferBytes % kSampleBytes == 0,
+              "a sample must not straddle the ring's end");
+
+// A run of consecutive stream bytes that is also consecutive in the ring.
+struct RingPiece {
+    int pos;  // its first slot
+    int size; // in bytes
+};
+
+// The longest piece that starts at stream position at and has no more than wanted bytes. It stops
+// at the ring's end, and the piece after it starts at slot 0.
+RingPiece ringPiece(qint64 at, qint64 wanted)
+{
+    const int pos = int(at % LevelCapture::kBufferBytes);
+    return {pos, int(std::min<qint64>(wanted, LevelCapture::kBufferBytes - pos))};
+}
+
+} // namespace
 
 LevelCapture::LevelCapture()
 {
@@ -35,13 +58,11 @@
         size = kBufferBytes;
     }
     while (size > 0) {
-        const int pos = int(m_dataLength % kBufferBytes);
-        // Each piece stops at the ring's end, and the next one starts at slot 0.
-        const int n = int(std::min<qint64>(size, kBufferBytes - pos));
-        std::copy(data, data + n, m_buffer.data() + pos);
-        data += n;
-        size -= n;
-        m_dataLength += n;
+        const RingPiece piece = ringPiece(m_dataLength, size);
+        std::copy(data, data + piece.size, m_buffer.data() + piece.pos);
+        data += piece.size;
+        size -= piece.size;
+        m_dataLength += piece.size;
     }
 }
 
@@ -49,14 +70,13 @@
 {
     qint64 total = 0;
     while (total < kBufferBytes) {
-        const int pos = int(m_dataLength % kBufferBytes);
         // Reads straight into the ring, never past its end and never more than one buffer per
         // call.
-        const qint64 room = std::min<qint64>(kBufferBytes - pos, kBufferBytes - total);
-        const qint64 n = device->read(m_buffer.data() + pos, room);
+        const RingPiece piece = ringPiece(m_dataLength, kBufferBytes - total);
+        const qint64 n = device->read(m_buffer.data() + piece.pos, piece.size);
         if (n <= 0)
             break;
-        m_dataLength += std::min(n, room); // a read never returns more than asked
+        m_dataLength += std::min<qint64>(n, piece.size); // a read never returns more than asked
         total += n;
     }
     return total;
@@ -67,19 +87,25 @@
     // Samples start at even stream positions; an odd byte at the end is
     // half a sample still to come.
     const qint64 end = m_dataLength & ~qint64(1);
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(m_buffer.constData());
-    for (int i = 0; i < kSamples; ++i) {
-        // Sample i starts 2 * (kSamples - i) bytes before the end, so out[0] is the oldest sample.
-        const qint64 at = end - 2 * qint64(kSamples - i);
-        if (at < 0) {
-            out[i] = 0;
-            continue;
+    const unsigned char *ring = reinterpret_cast<const unsigned char *>(m_buffer.constData());
+    // The window starts kSamples samples before the end, so out[0] is the oldest sample.
+    qint64 at = end - qint64(kSamples) * kSampleBytes;
+    if (at < 0) {
+        // Samples from before the capture's start read as 0.
+        const qint64 missing = -at / kSampleBytes;
+        std::fill(out, out + missing, 0.0f);
+        out += missing;
+        at = 0;
+    }
+    while (at < end) {
+        // Positions and ring size are even, so a piece always holds whole samples.
+        const RingPiece piece = ringPiece(at, end - at);
+        const unsigned char *b = ring + piece.pos;
+        for (int i = 0; i < piece.size; i += kSampleBytes) {
+            // Low byte first.
+            *out++ = pcmToReal(short(quint16(b[i]) | quint16(b[i + 1]) << 8));
         }
-        const int lo = int(at % kBufferBytes);
-        const int hi = int((at + 1) % kBufferBytes);
-        // Low byte first.
-        const short s = short(quint16(b[lo]) | quint16(b[hi]) << 8);
-        out[i] = pcmToReal(s);
+        at += piece.size;
     }
 }
 
